The picture checks in the snapshot tests state the panel's layout as bare arithmetic such as `(364 + 24 + 80) * 2`, `388 - 10`, `37 * 2 - 3` and `- 79`. The same measurements recur in several tests, and 200 stands for three different things, so a reader has to work out which size each number means and whether it is in points or pixels. Please make the layout measurements readable by name, stated once, with the conversion from points to pixels explicit. The checks must compare against exactly the same values as today; this is a readability change only.

The geometry checks in these tests compare pixel positions in a `QImage` with a layout that is thought of in points, at two pixels a point. Today that conversion is a trailing `* 2` on a sum of literals. `expandedPanelOnTheGradient` expects a width of `(364 + 24 + 80) * 2`, and only the comment above it explains that 24 is two side paddings of 12 and 80 is two margins of 40. A few lines later the panel's width appears as 388, which is 364 plus 24 already added up.

The margin is the worst case. It is 80 in the width, 40 in the height check, part of `(40 + 12) * 2` in the scan for light pixels, and hidden altogether in `image.height() - 79`. The last one means one row past the top of the bottom margin, because 40 points are 80 pixels. If the margin ever changes, a search for 40 misses two of those spots. The tab height of 37 is repeated in the same way, once in the expanded test and three times in the collapsed one.

The number 200 is misleading too. In `collapsedShowsOnlyTheTab` it is the tab's width between its flares. In the expanded height check it is a floor for how much panel lies below the tab's height. In `trialsTabIsOneTileRowShorter` it is an upper bound on the height difference. Only the first is a layout measurement, so only that one becomes `kTabWidth`. The other two stay literals, and the floor gets a comment so that nobody later replaces it with the tab's width because the values happen to match.

I put the measurements beside `kTop` and `kBottom`, since those colours are the same sort of expectation about the picture and already follow the `k` naming. They are all in points: `kContentWidth`, `kSidePadding`, `kMargin`, `kTabWidth` and `kTabHeight`, with `kPanelWidth` derived from the content and its two paddings. A small `constexpr` function, `toPixels`, does the conversion. I prefer it to multiplying by a named scale at each use, because `toPixels(kTabHeight) - 3` shows clearly that the 3 is in pixels, whereas a chain of products and offsets has to be read for precedence. The scale still needs its own name, `kPixelsPerPoint`, because two checks ask whether a height is a whole number of points by taking a remainder.

I do not want to store the constants already doubled. The comments speak of points, and so do one-off depths such as the 15 points at which the tab's width is measured. Taking the sizes from the program's own layout code is not attractive either: the test would then follow a mistaken layout change instead of catching it. The expected numbers should remain written down here, only once each.

The values have to come out identical. For the width, the present expression gives 468 times 2, which is 936, and `toPixels(kPanelWidth + 2 * kMargin)` gives 388 plus 80, doubled, which is 936 again. For the row below the panel, `image.height() - toPixels(kMargin) + 1` is the height minus 80 plus 1, so it is still the height minus 79. In the collapsed test `tabBottom` is 74, and the three rows derived from it are 71, 78 and 75, just as `37 * 2 - 3`, `37 * 2 + 4` and `37 * 2 + 1` give now.

Some 2s must not be converted. The scan for light pixels steps by 2 in both directions purely to sample fewer pixels, and the tolerance of 2 on the tab's width allows for blended edges. Neither is a point size, so both stay plain numbers. The inset of that scan, on the other hand, is the margin plus the side padding, 104 pixels on each side, and it deserves a local name because the loop uses it twice.

No new test is needed, since the existing checks are themselves what is being rewritten and none of them gets looser or disappears. What matters is that each bound, tolerance and comparison operator is carried over as it stands. The comments that quote 776, 756 and 400 pixels also remain correct, because they describe results that do not move.

@@ -71,6 +71,21 @@
 
 const QColor kTop = QColor::fromRgbF(0.62f, 0.72f, 0.78f);
 const QColor kBottom = QColor::fromRgbF(0.35f, 0.45f, 0.50f);
+
+// The layout the pictures are checked against, in points. toPixels() gives the matching size in
+// the picture.
+constexpr int kPixelsPerPoint = 2;
+constexpr int kContentWidth = 364;
+constexpr int kSidePadding = 12;
+constexpr int kPanelWidth = kContentWidth + 2 * kSidePadding;
+constexpr int kMargin = 40; // gradient to the left, to the right and below
+constexpr int kTabWidth = 200; // between the flares
+constexpr int kTabHeight = 37;
+
+constexpr int toPixels(int points)
+{
+    return points * kPixelsPerPoint;
+}
 
 // Counts the pixels of row y that are exactly black, adjacent or not. Pixels blended at an
 // antialiased edge do not count, which is why callers leave a few pixels of slack.
@@ -127,10 +142,10 @@
 
         QImage image(path);
         QVERIFY(!image.isNull());
-        // Two pixels a point: 364 content + 2 x 12 side paddings + 2 x 40 margins.
-        QCOMPARE(image.width(), (364 + 24 + 80) * 2);
-        QVERIFY(image.height() > (37 + 200 + 40) * 2);
-        QCOMPARE(image.height() % 2, 0);
+        QCOMPARE(image.width(), toPixels(kPanelWidth + 2 * kMargin));
+        // The 200 is a floor for the panel below the tab's height; it is not the tab's width.
+        QVERIFY(image.height() > toPixels(kTabHeight + 200 + kMargin));
+        QCOMPARE(image.height() % kPixelsPerPoint, 0);
 
         // The gradient shows at the four corners, top colour above, bottom colour below.
         QVERIFY(near(image.pixelColor(0, 0), kTop));
@@ -142,16 +157,18 @@
         QCOMPARE(image.pixelColor(image.width() / 2, 20), QColor(Qt::black));
         // Of the panel's 776 pixels at least 756 must be black, which leaves 20 for blended pixels
         // at the two ends.
-        QVERIFY(blackRun(image, 0) >= (388 - 10) * 2);
-        // Below the panel: 40 points of gradient.
-        QVERIFY(near(image.pixelColor(image.width() / 2, image.height() - 79), kBottom, 12));
+        QVERIFY(blackRun(image, 0) >= toPixels(kPanelWidth - 10));
+        // Below the panel: the margin's gradient, looked at in its second row of pixels.
+        const int belowPanel = image.height() - toPixels(kMargin) + 1;
+        QVERIFY(near(image.pixelColor(image.width() / 2, belowPanel), kBottom, 12));
         // Some content is drawn in the panel (white text on black).
         int light = 0;
         // Looks at one pixel in four, inside the margins and side paddings. The gradient cannot be
         // counted as text: kTop, its lighter end, has a lightness of about 178, below the 200
         // asked for.
+        const int inset = toPixels(kMargin + kSidePadding);
         for (int y = 0; y < image.height(); y += 2) {
-            for (int x = (40 + 12) * 2; x < image.width() - (40 + 12) * 2; x += 2)
+            for (int x = inset; x < image.width() - inset; x += 2)
                 light += image.pixelColor(x, y).lightness() > 200;
         }
         QVERIFY(light > 100);
@@ -168,16 +185,17 @@
         const QImage image(path);
         QCOMPARE(image.size(), m_posted);
 
-        // The tab: 200 points between its flares, 37 high, at the top centre.
+        // The tab, at the top centre.
+        const int tabBottom = toPixels(kTabHeight);
         QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(image.width() / 2, 37 * 2 - 3), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(image.width() / 2, tabBottom - 3), QColor(Qt::black));
         // Measured 15 points down, where the flares no longer widen the tab: 400 pixels, give or
         // take 2 for blended edges.
-        QVERIFY(std::abs(blackRun(image, 15 * 2) - 200 * 2) <= 2);
-        QVERIFY(near(image.pixelColor(image.width() / 2, 37 * 2 + 4), kTop, 12));
+        QVERIFY(std::abs(blackRun(image, toPixels(15)) - toPixels(kTabWidth)) <= 2);
+        QVERIFY(near(image.pixelColor(image.width() / 2, tabBottom + 4), kTop, 12));
         // Nothing else is black.
         int black = 0;
-        for (int y = 37 * 2 + 1; y < image.height(); y += 3)
+        for (int y = tabBottom + 1; y < image.height(); y += 3)
             black += blackRun(image, y);
         QCOMPARE(black, 0);
     }
@@ -192,8 +210,8 @@
         QCOMPARE(image.width(), m_posted.width());
         // Four trial reels fill one row of four tiles, eight posts two.
         const int shorter = m_posted.height() - image.height();
-        QVERIFY2(shorter > 60 * 2 && shorter < 200 * 2, qPrintable(QString::number(shorter)));
-        QCOMPARE(shorter % 2, 0);
+        QVERIFY2(shorter > toPixels(60) && shorter < toPixels(200), qPrintable(QString::number(shorter)));
+        QCOMPARE(shorter % kPixelsPerPoint, 0);
     }
 
     // A system with Noto Sans Regular and Bold alone (fonts-noto-core) draws the same picture as
